KYgui_text and KYgui_list take their height in pixels, so the number of rows a caller gets depends on the loaded font. Let a negative height ask for that many text rows, so that dialogs keep their row count when the font changes. Zero and positive heights must behave as before.

KYgui_list already thinks in rows: a zero height gives 4 * fy + 4, and any other height is cut down to whole rows plus 4. A caller who wants a particular number of rows still has to know fy. The launcher creates its ls_res list with a height of 64. With 16-pixel rows that becomes 68 and shows four rows, but with the built-in 8 x 8 font the same 68 pixels hold eight. KYgui_text has the same problem, since it hands its height straight to CreateWidget.

Negative heights are free to carry this meaning because they give nothing useful today. In KYgui_list, -6 with 16-pixel rows has a remainder of -6, so the result is 4, which is only the margin. Under the new rule it gives 6 * 16 + 4 = 100, and with 8-pixel rows it gives 52. In KYgui_text, -3 currently goes on as -3, whereas with 16-pixel rows it should become 3 * 16 + 6 = 54. The margin of 6 is meant to match the automatic height of a single row, which CreateWidget probably computes as one row plus 6.

I considered doing the conversion in CreateWidget, but every creator goes through it, and KYgui_spacer probably has to keep accepting whatever height it is given. A separate parameter would change the public declarations for something the sign can already express. So I convert in the two creators where several rows make sense. In KYgui_list the zero default can then be written as -4, which goes through the same formula and still gives 4 * fy + 4.

The conversion happens when the creator is called, with the font that is current then, so a font selected later does not resize an existing widget. A test should read HEIGHT back for a negative height in both kinds, computing the expected value from the font's cell height. It should also pin down that a list height of 0 still equals four rows plus 4, that 50 with 16-pixel rows still gives 52, and that a positive KYgui_text height is stored as given.

@@ -53,6 +53,13 @@
 }
 
 void KYgui_text(const RtString& id, const RtString& text, int32_t width, int32_t height) {
+    // A negative height asks for that many rows plus 6: -3 with 16-pixel rows gives 48 + 6 = 54.
+    // Zero and positive heights are passed on as they are.
+    if (height < 0) {
+        int32_t fx, fy;
+        CharSize(fx, fy);
+        height = -height * fy + 6;
+    }
     KYgui_set(CreateWidget(id, text, width, height), "TYPE", "TEXT");
 }
 
@@ -63,9 +70,14 @@
     // The automatic width is the longest item plus three cells: a 10-byte item with 8-pixel cells
     // gives 104.
     if (width == 0) width = (LongestItem(parts) + 3) * fx;
-    // A zero height shows four rows plus 4. Any other height is cut down to whole rows plus 4: 50
-    // with 16-pixel rows becomes 48 + 4 = 52.
-    height = height == 0 ? 4 * fy + 4 : height - height % fy + 4;
+    // A negative height asks for that many rows plus 4: -6 with 16-pixel rows gives 96 + 4 = 100.
+    // A zero height shows four rows, as -4 does. A positive height is in pixels and is cut down to
+    // whole rows plus 4: 50 with 16-pixel rows becomes 48 + 4 = 52.
+    if (height == 0) height = -4;
+    if (height < 0)
+        height = -height * fy + 4;
+    else
+        height = height - height % fy + 4;
     // This must be decided before CreateWidget, because afterwards the id always exists.
     bool fresh = !Exists(id);
     RtString made = CreateWidget(id, items, width, height);
